In the group header panel, a document status that is too long for its small label is cut off, and nothing lets the user read the rest. The cell below the label stays empty when the document has no PDF, yet that space goes unused. Please make long statuses readable: use the free space where there is no PDF button, set the text smaller down to a readable limit, and if it still does not fit, show the full status on hover, never read as markup. Statuses that already fit should look as they do today, including after a long one.

The three status labels of the panel are word-wrapped and centred, and showGroup() just hands each of them its text through setText(). Nothing compares the text with the size of the label. ScreenLayout gives kKyokugaiLabel 78 by 36 pixels, which is room for about two lines of ordinary type. A third line therefore runs over the top and bottom of the label and is clipped there.

The statuses come from the downloaded document table, so their length is not under the program's control. The label takes no scrolling and has no tool tip, so a clipped status cannot be read in the panel at all. The generic name has a similar problem and already has an answer: NameBox sets a long name smaller, down to a readable floor. The statuses deserve the same care.

There is also free space to use first. Each PDF button lies under its label, and showGroup() hides it when the file name is empty. In the panel's own coordinates the label spans y 2 to 37 and the button y 42 to 63. Without a button, the label can reach down to the button's bottom edge and grow from 36 to 62 pixels in height. That keeps the normal type size, so it is better to try it before shrinking anything.

So I want three measures in a fixed order. If the status does not fit and there is no PDF, the label extends over the place of the hidden button. If it still does not fit, the type shrinks in half-point steps down to 6.5 points. If even that is not enough, the full status goes into a tool tip. A status that fits from the start passes through untouched: same rectangle, same font, no tool tip.

Eliding the text would be shorter to write, but then label->text() would no longer return the status, and tests or other code may well read it. Reusing NameBox is not attractive either: the labels are public QLabel pointers in the class, and their type should stay. A subclass of QLabel that refits itself would work, but the button's state matters to the result, and showGroup() is where both are known. A plain helper in the anonymous namespace, showDocument(), fits that best.

The helper takes the label, its button, the layout rectangle, the status and the file name. It replaces the three setText() calls and the three setVisible() calls, so each document is handled in one place and the visibility rule stays the same: the button appears exactly when the file name is not empty. m_documents is still assigned in showGroup(), because the click handlers read it.

Measuring is done with QFontMetrics::boundingRect() and Qt::TextWordWrap, the same wrapping the label paints with. Both dimensions have to be compared. A long word without a break opportunity does not make the bounds taller; it makes them wider than the label, and a height check alone would accept it. An empty status counts as fitting, so a group without documents never ends up with an empty tool tip bubble.

State left over from the previous group is the main trap. The panel is reused, since the detail screen fills it once with empty documents and again when the result arrives. Every call therefore starts by resetting the font with setFont(QFont()), which gives the label its inherited font back, and by computing the rectangle from the layout again. The tool tip is always assigned, and it is an empty string when the text fits. I need no stored base size this way, which matters because the class declaration stays as it is.

The starting size comes from QFontInfo rather than from font.pointSizeF(), since the latter returns -1 for a font given in pixels and the loop would then stop at once. Starting at 9 points, the loop tries 8.5, 8, 7.5, 7 and 6.5 and stops at the first size that fits. If the inherited font is already 6.5 points or smaller, it is left alone and never enlarged.

The tool tip brings two details of its own. Qt guesses whether a tool tip is rich text, while the labels are deliberately set to Qt::PlainText. I escape the status and wrap it in a paragraph, so a status such as "<b>x" shows those characters literally, and a long tip also wraps instead of forming one wide line. The second detail is the style sheet: the label carries a bare "background: transparent;", and Qt lets a tool tip pick up the unqualified rules of its widget, which can make the tip's background unreadable. A QLabel selector would not help, because the tip's own widget derives from QLabel, so I bind the rule to the label's object name.

As an example, take a status that wraps to three lines at 9 points, and assume a line height of 15 pixels. It needs 45 pixels. Today it is drawn into 36 pixels and clipped, with or without a PDF. With the new code and an empty file name, the label becomes 62 pixels tall and shows all three lines at 9 points. With a file name set, the label stays at 36 pixels and the type shrinks until the wrapped text is no more than 36 pixels high. The exact size depends on the font's metrics. A status that takes one 15-pixel line gives the same picture before and after.

A test should avoid fixed point sizes, because fonts differ between machines. It can show a status of several hundred characters and check that text() is unchanged, that the tool tip is not empty, and that the label is taller without a file name than with one. Showing a short status afterwards should restore the layout rectangle, the inherited font size and an empty tool tip. A long status containing "<b>" should produce a tool tip with "&lt;b&gt;" in it.

One limit remains that I accept: the fit is computed in showGroup(), so a font change while a group is on display takes effect on a shrunken status only when the next group is shown. The layout rectangles are fixed constants, so resizing is not a concern. The signals and the contents of documents() do not change, and the screens that call showGroup() need no adjustment.

@@ -5,6 +5,8 @@
  * three PDF buttons that start hidden. showGroup() then fills the controls from one Content, keeps
  * its DocumentInfo, and shows a button only where a file name is set. Each button's handler reads
  * the kept DocumentInfo when pressed, so it emits the file name of the group shown last.
+ * A status too long for its label first takes the place of a hidden button, then a smaller type
+ * size, and is given in full as a tool tip when even the smallest size cannot hold it.
  */
 #include "detail/gui/GroupPanel.h"
 
@@ -12,6 +14,9 @@
 #include "app/gui/ScreenLayout.h"
 #include "detail/gui/NameBox.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +28,10 @@
 constexpr QRect kPanel(ScreenLayout::kNumber.left(), ScreenLayout::kPanelValueTop,
                        ScreenLayout::kButsuriLabel.right() + 1 - ScreenLayout::kNumber.left(),
                        ScreenLayout::kPanelValueHeight);
+
+// A status too long for its label is set smaller step by step, but never below a readable size.
+constexpr qreal kSmallestStatusPoints = 6.5;
+constexpr qreal kStatusPointStep = 0.5;
 
 // Screen coordinates of the layout into the panel's.
 QRect local(const QRect& onScreen) {
@@ -52,8 +61,9 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     // Transparent, so the panel drawn by the screen's background picture shows behind the status
-    // text.
-    label->setStyleSheet(QStringLiteral("background: transparent;"));
+    // text. Bound to the label's name, because a tool tip takes over the unbound rules of its
+    // widget and would turn transparent too.
+    label->setStyleSheet(QStringLiteral("#%1 { background: transparent; }").arg(name));
     return label;
 }
 
@@ -74,6 +84,54 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Whether the text, wrapped to the area's width, lies wholly inside the area in the given font.
+bool fitsInto(const QSize& area, const QFont& font, QWidget* device, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    // A word that cannot be broken makes the bounds wider than the area, not taller, so both
+    // sides count.
+    const QRect bounds = QFontMetrics(font, device)
+                             .boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The given font if the text fits in it, otherwise the first smaller size that fits, or the
+// smallest size when none does.
+QFont fittedFont(QFont font, const QSize& area, QWidget* device, const QString& text) {
+    // QFontInfo knows the points of a font given in pixels as well.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points > kSmallestStatusPoints && !fitsInto(area, font, device, text)) {
+        points = qMax(points - kStatusPointStep, kSmallestStatusPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Shows one document: its status in the label laid out at the given screen rectangle, and its
+// button. An empty file name hides the button, while the label still shows whatever status text
+// was given.
+void showDocument(QLabel* label, QPushButton* button, const QRect& geometry, const QString& status,
+                  const QString& pdf) {
+    label->setText(status);
+    button->setVisible(!pdf.isEmpty());
+
+    // Start from the inherited font and the layout's rectangle: the group shown before may have
+    // changed both.
+    label->setFont(QFont());
+    QRect area = local(geometry);
+    // Without a button, a long status may reach down over the button's place.
+    if (pdf.isEmpty() && !fitsInto(area.size(), label->font(), label, status))
+        area.setBottom(button->geometry().bottom());
+    label->setGeometry(area);
+
+    const QFont font = fittedFont(label->font(), area.size(), label, status);
+    label->setFont(font);
+    // Escaped, because a tool tip would otherwise read markup; the paragraph lets it wrap.
+    label->setToolTip(fitsInto(area.size(), font, label, status)
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped()));
 }
 
 } // namespace
@@ -120,15 +178,13 @@
     txtTokusei->setPlainText(displayLines(content.tokusei));
 
     const DocumentInfo& doc = content.documents;
-    lblKyokugai->setText(doc.kyokugaiStatus);
-    lblKyodou->setText(doc.kyodouStatus);
-    lblButsuri->setText(doc.butsuriStatus);
     // Kept so that the buttons' handlers and documents() give this group's file names.
     m_documents = doc;
-    // An empty file name hides the button, while its status label still shows whatever status text
-    // was given.
-    cmdKyokugai->setVisible(!doc.kyokugaiPdf.isEmpty());
-    cmdKyodou->setVisible(!doc.kyodouPdf.isEmpty());
-    cmdButsuri->setVisible(!doc.butsuriPdf.isEmpty());
+    showDocument(lblKyokugai, cmdKyokugai, ScreenLayout::kKyokugaiLabel, doc.kyokugaiStatus,
+                 doc.kyokugaiPdf);
+    showDocument(lblKyodou, cmdKyodou, ScreenLayout::kKyodouLabel, doc.kyodouStatus,
+                 doc.kyodouPdf);
+    showDocument(lblButsuri, cmdButsuri, ScreenLayout::kButsuriLabel, doc.butsuriStatus,
+                 doc.butsuriPdf);
     show();
 }
